The bilinear, QR and race-pick cases in the kernel tests each spell out the same kernel call two or more times, with the buffer sizes and positional arguments repeated by hand. The QR tests also both carry their own copy of the same 4 x 3 matrix. A reader has to compare the copies to see that only the input differs, and a change to one copy can silently leave the other behind. Please simplify these cases so that the shared setup is stated once, while every input, expected value and check stays as it is.

The four tests I want to simplify check a kernel by calling it on several inputs of the same shape. Each call carries a row of bare numbers. `qr_householder` takes `1, 4, 3, 3`, `multinomial_race_pick` takes `1, 4, 3`, and `upsample_planes` takes a braced geometry of `2, 2, 3, 3` with aligned corners. The output buffers have to agree with those numbers. Today the QR sizes and arguments appear three times across two tests, and the other two kernels each have their call written twice. The input is the only thing that should vary, yet that is hard to see.

The QR case is the one that matters most, because the duplication crosses a test boundary. `QrReconstructsTheMatrix` and `QrOfAScaledMatrixIsScaledAlike` both define `a` with the same twelve values, and both size Q as 12 and R as 9. The second test only compares a scaled factorisation with an unscaled one, so it does not establish that the unscaled one is right. The first test does that, provided both use the same matrix. Having one definition of the matrix turns that coincidence into something the code states.

For QR I therefore use helpers at namespace scope: `qr_sample` returns the matrix, and `reduced_qr` allocates zeroed buffers, calls the kernel and returns both factors in a small `QrFactors` struct. The zeroing belongs in the helper because the contract of `qr_householder` says that both outputs are zeroed by the caller. The struct also helps with argument order: the kernel takes `r` before `q`, both are plain `double*`, and that order is now written in one place. Structured bindings let the tests keep the names `q`, `r`, `q0` and `r0`, so the reconstruction loop and the comparisons read as before.

The bilinear and race-pick repetition stays inside a single test each, so a local lambda is enough there. A namespace-level function would suggest wider use than it has. I also considered a single generic helper for all the kernels, but their signatures and output types have little in common, and it would hide the arguments that make each case readable. A fixture class would be heavier still, since there is no state to share between tests.

One detail does change in how the buffers are used. In the bilinear and race-pick tests the second call currently writes into the vector that still holds the first call's results. With the lambdas, each call gets a fresh vector. In the bilinear test, for instance, `out` holds nine values of 2.5 before the NaN input is processed, whereas afterwards it starts as nine zeros. The checks on `out[0]` and `out[8]` expect NaN and 1.0, so neither starting state can satisfy them by accident. The kernel is meant to compute every output, so the result should not depend on what the buffer held.

The race-pick values show that the inputs reach the kernel unchanged. The row `{1.0, 3.0, nan, 3.0}` is passed today with a literal column count of 4 and must give `{2, 3, 1}`. With the lambda the count comes from `ratio.size()`, which is also 4, so the expected picks are the same. The row `{0.0, 0.5, 0.0, 0.7}` likewise still has to give `{3, 1, 2}`. Taking the count from the row means it cannot disagree with the data.

For the scaled QR test, take the exponent -540. The first entry of `a` is 2, so `s[0]` is 2 to the power -539, both now and afterwards. The factors of `s` are still compared exactly: Q must equal `q0`, and each entry of R must equal `std::ldexp(r0[i], e)`. The other three exponents, 540, -1000 and 1000, go through the same path, and each iteration still starts from newly zeroed factors.

No new case is needed, since the existing checks already pin the behaviour down. What I have to confirm is that each expectation survives with its exact values and tolerance, including the failure messages that carry `e`. The helpers live in the anonymous namespace or inside a test body, so they stay private to this translation unit. They need nothing beyond the headers already in use.

@@ -27,12 +27,13 @@
 
 TEST(HostFactoriesKernels, BilinearKeepsAConstantAndPassesNaNBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> x{2.5f, 2.5f, 2.5f, 2.5f};
-  std::vector<float> out(9);
-  upsample_planes<float>(UpsampleMethod::Bilinear2d, x.data(), out.data(), 1, {2, 2, 3, 3, {}, {}, true}, nullptr);
-  for (float v : out) EXPECT_EQ(v, 2.5f);
-  const std::vector<float> y{nan, 1.0f, 1.0f, 1.0f};
-  upsample_planes<float>(UpsampleMethod::Bilinear2d, y.data(), out.data(), 1, {2, 2, 3, 3, {}, {}, true}, nullptr);
+  const auto upsample = [](const std::vector<float>& x) {
+    std::vector<float> out(9);
+    upsample_planes<float>(UpsampleMethod::Bilinear2d, x.data(), out.data(), 1, {2, 2, 3, 3, {}, {}, true}, nullptr);
+    return out;
+  };
+  for (float v : upsample({2.5f, 2.5f, 2.5f, 2.5f})) EXPECT_EQ(v, 2.5f);
+  const std::vector<float> out = upsample({nan, 1.0f, 1.0f, 1.0f});
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[8], 1.0f);
 }
@@ -81,10 +82,23 @@
   }
 }
 
+// The 4 x 3 row-major matrix the QR tests factor.
+std::vector<double> qr_sample() { return {2, -1, 0, 1, 3, 1, 0, 1, 4, 1, 0, -2}; }
+
+struct QrFactors {
+  std::vector<double> q, r;  // 4 x 3 and 3 x 3
+};
+
+// The reduced factors of one 4 x 3 matrix.
+QrFactors reduced_qr(const std::vector<double>& a) {
+  QrFactors f{std::vector<double>(12, 0.0), std::vector<double>(9, 0.0)};
+  qr_householder(a.data(), 1, 4, 3, 3, f.r.data(), f.q.data());
+  return f;
+}
+
 TEST(HostFactoriesKernels, QrReconstructsTheMatrix) {
-  const std::vector<double> a{2, -1, 0, 1, 3, 1, 0, 1, 4, 1, 0, -2};  // 4 x 3
-  std::vector<double> q(12, 0.0), r(9, 0.0);
-  qr_householder(a.data(), 1, 4, 3, 3, r.data(), q.data());
+  const std::vector<double> a = qr_sample();
+  const auto [q, r] = reduced_qr(a);
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
       double s = 0;
@@ -97,13 +111,12 @@
 // A matrix scaled by a power of two near either end of double's range (its
 // squares underflow or overflow) has the same Q and an R scaled alike.
 TEST(HostFactoriesKernels, QrOfAScaledMatrixIsScaledAlike) {
-  const std::vector<double> a{2, -1, 0, 1, 3, 1, 0, 1, 4, 1, 0, -2};  // 4 x 3
-  std::vector<double> q0(12, 0.0), r0(9, 0.0);
-  qr_householder(a.data(), 1, 4, 3, 3, r0.data(), q0.data());
+  const std::vector<double> a = qr_sample();
+  const auto [q0, r0] = reduced_qr(a);
   for (int e : {-540, 540, -1000, 1000}) {
-    std::vector<double> s(a.size()), q(12, 0.0), r(9, 0.0);
+    std::vector<double> s(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) s[i] = std::ldexp(a[i], e);
-    qr_householder(s.data(), 1, 4, 3, 3, r.data(), q.data());
+    const auto [q, r] = reduced_qr(s);
     EXPECT_EQ(q, q0) << e;
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], std::ldexp(r0[i], e)) << e << " " << i;
   }
@@ -114,13 +127,13 @@
 // keeps 3, 1, 2).
 TEST(HostFactoriesKernels, RacePicksNaNFirstThenLargestWithTiesAsTopK) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> ratio{1.0, 3.0, nan, 3.0};
-  std::vector<int64_t> out(3);
-  multinomial_race_pick(ratio.data(), 1, 4, 3, out.data());
-  EXPECT_EQ(out, (std::vector<int64_t>{2, 3, 1}));
-  const std::vector<double> zeros{0.0, 0.5, 0.0, 0.7};
-  multinomial_race_pick(zeros.data(), 1, 4, 3, out.data());
-  EXPECT_EQ(out, (std::vector<int64_t>{3, 1, 2}));
+  const auto pick_three = [](const std::vector<double>& ratio) {
+    std::vector<int64_t> out(3);
+    multinomial_race_pick(ratio.data(), 1, ratio.size(), 3, out.data());
+    return out;
+  };
+  EXPECT_EQ(pick_three({1.0, 3.0, nan, 3.0}), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(pick_three({0.0, 0.5, 0.0, 0.7}), (std::vector<int64_t>{3, 1, 2}));
   const std::vector<double> p{0.0, 0.0, 1.0, -1.0};
   EXPECT_EQ(multinomial_race_check(p.data(), 2, 2), MultinomialFault::Invalid);
   EXPECT_EQ(multinomial_race_check(p.data(), 1, 2), MultinomialFault::SumNotPositive);
